Decoding a very large text silently loses characters: when the output space passes about a billion UTF-16 units, ICU refuses the call and the converter carries on as if nothing were there to decode. Text of that size should decode completely, like a smaller one.

Convert hands ICU the whole remaining source and the whole free part of the unit buffer in one ucnv_toUnicode call. ICU keeps these lengths within 32-bit limits. It rejects a source over INT32_MAX bytes or a target over INT32_MAX / 2 units, which is 1,073,741,823, with U_ILLEGAL_ARGUMENT_ERROR before converting anything. The loop only treats U_BUFFER_OVERFLOW_ERROR specially, so any other error returns written as it stood. The caller gets a plausible count with the text missing. The target limit matters even for a short source, because the target runs to base + capacity however few bytes are passed.

I cap both spans at kMaxIcuSpan, 1 << 29, which is below both limits, and keep looping. Reporting the error would only turn lost text into a failure, although the converter can take its input in parts. It keeps an unfinished character between calls as long as flush is false, so flush is now passed only with the part that reaches sourceLimit. A character cut between two parts is therefore finished by the next call.

The overflow branch needs care. Once room is capped, ICU can report an overflow while the buffer still has free space, and growing it by half each time would waste gigabytes. So capacity grows only when the call was given all the space there was. A real failure still returns what was converted so far, and a successful call returns once it has covered the last part.

Take 1,200,000,000 single-byte characters with written at 0 and capacity at 1,200,000,016. Today the call is refused and Convert returns 0. With the cap, the source goes in as parts of 536,870,912, 536,870,912 and 126,258,176 bytes, and the result is 1,200,000,000 units. A 3-byte source with the same capacity is also refused today, and now takes one call. A test should compare a text above the limit with the same text decoded in small pieces, ideally with a multi-byte character across a part boundary. It needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -38,6 +38,10 @@
 // An ASCII run is widened directly only when it is at least this long:
 // shorter ones cost less to leave to ICU than a call more.
 constexpr size_t kMinRun = 16;
+
+// The most bytes or units given to ICU in one call: it refuses a source over
+// INT32_MAX bytes or a target over INT32_MAX / 2 units, and converts nothing.
+constexpr size_t kMaxIcuSpan = size_t{1} << 29;
 
 // The bytes below 80 that decode to something else, which widening must leave alone.
 struct Exceptions {
@@ -261,17 +265,23 @@
     char16_t* base = out.ReserveUnits(capacity);
     UChar* target = reinterpret_cast<UChar*>(base + written);
     UErrorCode err = U_ZERO_ERROR;
-    ucnv_toUnicode(m_cnv, &target, reinterpret_cast<UChar*>(base + capacity), &source,
-                   sourceLimit, nullptr, flush, &err);
+    const size_t left = static_cast<size_t>(sourceLimit - source);
+    const size_t part = std::min(left, kMaxIcuSpan);
+    const size_t room = std::min(capacity - written, kMaxIcuSpan);
+    // Only the last part ends the input: a character cut before it is kept
+    // by the converter and finished by the next call.
+    ucnv_toUnicode(m_cnv, &target, target + room, &source, source + part, nullptr,
+                   flush && part == left, &err);
     const size_t before = written;
     written = static_cast<size_t>(reinterpret_cast<char16_t*>(target) - base);
     if (m_asciiExceptionCount != 0) RestoreAscii(base + before, written - before);
     if (err == U_BUFFER_OVERFLOW_ERROR) {
-      capacity += std::max<size_t>(capacity / 2, 64);
+      // Grow only when this call had all the space there was.
+      if (room == capacity - before) capacity += std::max<size_t>(capacity / 2, 64);
       continue;
     }
     // Any other error leaves what was converted so far: bad bytes never stop decoding.
-    return written;
+    if (U_FAILURE(err) || part == left) return written;
   }
 }
 
